The virtual detector's Command answers "ok" to texts that do not have a command's form, and acts on them. "intruder abc" sends a full-strength walk, "silent 300 ms" and "tamper on off" pass with their extra words ignored, and "silent 1.5" becomes 1 ms. Numbers too large to store go wrong as well: an oversized intruder percentage walks at 100 percent, and a huge silent or unplug time may end at once. A text should be carried out only if all of it fits its command. Otherwise it should be reported unknown and change nothing. Oversized numbers should count as very large.

Command reads its text in pieces. It takes the first word, then tries to read a long from the same stream and remembers in hasNumber whether that worked. The on/off commands and the fault command each open a second stream over the text and read the words they want. None of these readings checks what comes after the part it used, so an "ok" only means that the beginning of the text made sense.

The intruder branch is the weakest. It tests the word alone and falls back to strength 1.0 whenever hasNumber is false. That fallback is meant for a bare "intruder", but "intruder abc" takes it too. The stream also stops at the first character that is not part of a number, so "intruder 5o" is read as 5 and walks at strength 0.05. In both cases the answer begins with "ok", and the user has no reason to look for a typing mistake.

The same laxness shows in the other branches. "silent 300 ms" reads 300 and drops "ms", and "silent 1.5" reads 1, which is a window of one millisecond. "tamper on off" sets the flag to on, because onOff reads exactly one state word and never asks whether another follows. "fault mw on please" sets mwFault in the same way.

Large numbers are a separate cause with a similar effect. When the digits do not fit a long, the extraction fails and hasNumber is false. "intruder 99999999999999999999" therefore gives 1.0, although "intruder 500" is clamped to 2.0. The width of long also differs between platforms: "silent 3000000000" fits where long has 64 bits and is refused on Windows, where it has 32.

A number that does fit can still be too much for the clock. silentUntil_ is set to Clock::now() plus n milliseconds, and on the usual nanosecond steady clock that sum leaves the 64-bit range above roughly 9.2e12 milliseconds. "silent 10000000000000" therefore overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a time in the past, so the command reports "ok" and the detector goes on answering. unpluggedUntil_ is computed with the same expression.

I could add a trailing-text check to each branch, but the text is read in three different ways, and each of them would need its own check. It is better to separate reading from acting. readOrder splits the text into words, decides whether all of them fit one command, and returns an Order or nothing. Command returns the unknown answer before it touches any member when there is no Order. A refused text then changes nothing by construction, and I do not have to verify that branch by branch.

Once reading is separate, the chain of on/off branches is only a mapping from names to flags, and so is the conditional expression for the fault parts. Two small tables of names and pointers to members of DetectorModel::Conditions express that directly. The "lowvoltage" name stays in both tables, since the plain command and the fault part set the same flag today. periodicWalk belongs to the model and not to its conditions, so it gets its own action and no table entry.

For the numbers I use std::from_chars on the word, and I require that it stops at the end of the word. It separates a word that is no number from one that is out of range, which the stream's failure state alone does not tell me. An out-of-range number becomes the largest or smallest std::int64_t according to its sign. The clamp then handles the intruder as it handles any other excessive percentage, and a huge negative time is refused like any negative time. from_chars does not accept a leading plus sign while the stream does, so readNumber skips one, provided no minus sign follows it.

The end of a window is computed in windowEnd. It compares the requested milliseconds with what is left between now and Clock::time_point::max(), and returns that maximum when the request does not fit. A silent or unplugged window that long simply never ends in practice. The members are compared with other time points, and PluggedIn only tests whether now has reached unpluggedUntil_, so the maximum is safe to store there.

Some examples show the difference. "intruder abc" now yields strength 1.0 and "ok intruder abc"; afterwards it yields "unknown command: intruder abc" and no walk. "intruder 99999999999999999999" goes from strength 1.0 to 2.0. "silent 10000000000000" goes from an overflowing sum to a window that ends at the clock's maximum, still with an "ok" answer.

Well-formed texts keep their results. "intruder 50" is still 0.5, "intruder 0" is still 0.01, and a negative percentage is still clamped to 0.01 and not refused, because it is a whole number. A bare "intruder" starts from 100 percent, which divides to exactly 1.0. "silent 0" is still accepted and ends a running silence. Extra white space around the words does not matter, because the words are split at it just as the stream splits them now. An empty text is still unknown.

The wording of the answers must not move. The tests compare whole strings such as "ok fault mw on", "unknown command: fault sideways on" and "unknown command: dance", and the demo turns the answer into a QString. Both prefixes stay as they are, and the text is repeated exactly as it was given. The commands the tests expect an "ok" for all have the full form, and those from the Demo menu probably do too, since the declared list of forms is the one the menu is meant to use.

The unplug handling keeps its effects: the count goes up, and the queue and the reader are cleared. Only the computation of the window's end changes in that branch. The important point is that these effects are reached only with a complete Order, so "unplug 300 now" no longer kills an open port while carrying a word that nobody read.

A test should pin both halves of the rule. For refused texts it should check the answer and the state: after "tamper on off" conditions.tamper is unchanged, and after "unplug 300 now" Unplugs() has not risen and PluggedIn() is true. For large numbers, "unplug 10000000000000" should leave PluggedIn() false, and "silent 99999999999999999999" should be answered with "ok". It is also worth running every name in both tables with on and off, because a wrong pointer to member in a table would compile without complaint.

@@ -4,7 +4,9 @@
  * frame goes to the model, and a poll gets an answer whose bytes are queued in toProgram_, each
  * with the time it arrives. VirtualSerialPort serves its own port name from this line and hands
  * any other name to SerialPort. Its receive sleeps until queued bytes are due. Command changes the
- * model's conditions, or sets the silent and unplugged windows that answer and PluggedIn check.
+ * model's conditions, or sets the silent and unplugged windows that answer and PluggedIn check. It
+ * reads the whole text before it acts, and a text that does not fit a command's form changes
+ * nothing.
  */
 #include "detector/VirtualLine.h"
 
@@ -12,19 +14,75 @@
 #include "protocol/Frames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace detector {
 
 namespace {
 
 using Clock = VirtualLine::Clock;
+using Conditions = DetectorModel::Conditions;
+
+// A name used in a command and the condition it stands for.
+struct ConditionName {
+    std::string_view name;
+    bool Conditions::*flag;
+};
+
+// The commands that are a condition's name followed by on or off.
+constexpr ConditionName SwitchCommands[] = {
+    {"tamper", &Conditions::tamper},
+    {"mask1", &Conditions::mask1},
+    {"mask2", &Conditions::mask2},
+    {"noise1", &Conditions::irNoise1},
+    {"noise2", &Conditions::irNoise2},
+    {"lowvoltage", &Conditions::lowVoltage},
+    {"nr1", &Conditions::noiseReduction1},
+    {"nr2", &Conditions::noiseReduction2},
+    {"autotest", &Conditions::autoTest},
+};
+
+// The parts the fault command knows. "fault lowvoltage" sets the same flag as the plain
+// "lowvoltage" command.
+constexpr ConditionName FaultParts[] = {
+    {"mw", &Conditions::mwFault},
+    {"pir1", &Conditions::pir1Fault},
+    {"pir2", &Conditions::pir2Fault},
+    {"cpu", &Conditions::cpuFault},
+    {"lis302", &Conditions::lis302Fault},
+    {"lowvoltage", &Conditions::lowVoltage},
+};
+
+enum class Action { Intruder, Silent, Unplug, PeriodicWalk, Condition };
+
+// What a command asks for, once its whole text has been read and fits the command's form.
+struct Order {
+    Action action = Action::Condition;
+    std::int64_t number = 0;          // Intruder: percent; Silent and Unplug: milliseconds
+    bool Conditions::*flag = nullptr; // Condition: the flag to set
+    bool on = false;                  // PeriodicWalk and Condition: the new state
+};
 
 // Whole milliseconds of the steady clock; these are the time stamps each byte is fed to the reader
 // with.
 std::int64_t msSinceEpoch(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// The end of a window of ms milliseconds that begins now. A window longer than the clock can count
+// ends at time_point::max, which is never reached.
+Clock::time_point windowEnd(std::int64_t ms) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return ms < longest.count() ? now + std::chrono::milliseconds(ms) : Clock::time_point::max();
 }
 
 // Rounded up, so 0.2 ms left counts as 1 ms and a wait is not cut short; a deadline already past
@@ -34,90 +92,116 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The words of a command, split at white space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads a word that must be a whole number from its first character to its last; "1.5" and "5o" are
+// refused and leave n as it was. A number too large to hold counts as the largest there is, with
+// its sign.
+bool readNumber(std::string_view word, std::int64_t& n) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // from_chars takes a minus sign but no plus sign.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range) value = word.front() == '-' ? Limits::min() : Limits::max();
+    n = value;
+    return true;
+}
+
+// Reads a word that must be exactly "on" or "off".
+bool readOnOff(std::string_view word, bool& on) {
+    if (word != "on" && word != "off") return false;
+    on = word == "on";
+    return true;
+}
+
+// Looks a name up in one of the tables above; false when the table does not have it.
+bool findFlag(std::span<const ConditionName> table, std::string_view name, bool Conditions::*& flag) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [name](const ConditionName& entry) { return entry.name == name; });
+    if (found == table.end()) return false;
+    flag = found->flag;
+    return true;
+}
+
+// The order a text gives, or nothing when the text does not fit the form of its command: an unknown
+// name, a word missing, a word too many, or a word that is not what its place asks for.
+std::optional<Order> readOrder(const std::string& text) {
+    const auto words = wordsOf(text);
+    if (words.empty()) return std::nullopt;
+    const std::string& word = words.front();
+    Order order;
+    bool fits = false;
+    if (word == "intruder") {
+        order.action = Action::Intruder;
+        order.number = 100; // a bare "intruder" gives the full signals
+        fits = words.size() == 1 || (words.size() == 2 && readNumber(words[1], order.number));
+    } else if (word == "silent" || word == "unplug") {
+        order.action = word == "silent" ? Action::Silent : Action::Unplug;
+        fits = words.size() == 2 && readNumber(words[1], order.number) && order.number >= 0;
+    } else if (word == "periodic-walk") {
+        order.action = Action::PeriodicWalk;
+        fits = words.size() == 2 && readOnOff(words[1], order.on);
+    } else if (word == "fault") {
+        order.action = Action::Condition;
+        fits = words.size() == 3 && findFlag(FaultParts, words[1], order.flag) && readOnOff(words[2], order.on);
+    } else {
+        order.action = Action::Condition;
+        fits = words.size() == 2 && findFlag(SwitchCommands, word, order.flag) && readOnOff(words[1], order.on);
+    }
+    if (!fits) return std::nullopt;
+    return order;
+}
+
 } // namespace
 
 // The model starts without a flash file; start_ is time zero of the seconds the model is advanced
 // with.
 VirtualLine::VirtualLine(unsigned seed) : model_({}, seed), start_(Clock::now()) {}
 
-// The first word picks the command and an optional number follows it. A word with no number, such
-// as "silent abc", reaches the final else and is reported unknown.
+// The text is read in full before anything is done, so one that is reported unknown, such as
+// "silent abc" or "tamper on off", has changed nothing.
 std::string VirtualLine::Command(const std::string& text) {
-    std::istringstream in(text);
-    std::string word, state;
-    in >> word;
-    long n = 0;
-    const bool hasNumber = static_cast<bool>(in >> n);
-    in.clear();
-    auto& c = model_.conditions;
-    // Reads the text again for its second word, which must be exactly "on" or "off"; anything else
-    // leaves the flag as it was.
-    auto onOff = [&](bool& flag) {
-        std::istringstream again(text);
-        again >> word >> state;
-        if (state != "on" && state != "off") return false;
-        flag = state == "on";
-        return true;
-    };
-    bool ok = true;
-    // "intruder 50" gives strength 0.5, "intruder 500" is clamped to 2.0, "intruder 0" to 0.01,
-    // and a bare "intruder" gives 1.0.
-    if (word == "intruder") {
-        // A percentage of the full signals: a walk farther away (100 by default).
+    const auto order = readOrder(text);
+    if (!order) return "unknown command: " + text;
+    switch (order->action) {
+    case Action::Intruder:
+        // A percentage of the full signals: a walk farther away (100 by default). "intruder 50"
+        // gives strength 0.5, "intruder 500" is clamped to 2.0 and "intruder 0" to 0.01.
         model_.TriggerIntruder(seconds(Clock::now()),
-                               hasNumber ? std::clamp(static_cast<double>(n), 1.0, 200.0) / 100 : 1.0);
-    } else if (word == "silent" && hasNumber && n >= 0) {
+                               std::clamp(static_cast<double>(order->number), 1.0, 200.0) / 100);
+        break;
+    case Action::Silent:
         // Polls whose last byte arrives before this time get no answer; bytes already queued still
         // arrive.
-        silentUntil_ = Clock::now() + std::chrono::milliseconds(n);
-    } else if (word == "unplug" && hasNumber && n >= 0) {
+        silentUntil_ = windowEnd(order->number);
+        break;
+    case Action::Unplug:
         // As when the USB adapter is pulled: the port is gone until it comes back, and what was on the line
         // with it.
-        unpluggedUntil_ = Clock::now() + std::chrono::milliseconds(n);
+        unpluggedUntil_ = windowEnd(order->number);
         // Counting the pull keeps a port opened before it dead for good, even after the unplugged
         // time is over; clearing the reader drops any half-received frame.
         ++unplugs_;
         toProgram_.clear();
         reader_.clear();
-    } else if (word == "fault") {
-        std::string which;
-        std::istringstream again(text);
-        again >> word >> which >> state;
-        // "fault lowvoltage" sets the same flag as the plain "lowvoltage" command.
-        bool* flag = which == "mw"           ? &c.mwFault
-                     : which == "pir1"       ? &c.pir1Fault
-                     : which == "pir2"       ? &c.pir2Fault
-                     : which == "cpu"        ? &c.cpuFault
-                     : which == "lis302"     ? &c.lis302Fault
-                     : which == "lowvoltage" ? &c.lowVoltage
-                                             : nullptr;
-        // An unknown part name or a state other than on/off leaves every flag as it was.
-        ok = flag && (state == "on" || state == "off");
-        if (ok) *flag = state == "on";
-    } else if (word == "periodic-walk") {
-        ok = onOff(model_.periodicWalk);
-    } else if (word == "tamper") {
-        ok = onOff(c.tamper);
-    } else if (word == "mask1") {
-        ok = onOff(c.mask1);
-    } else if (word == "mask2") {
-        ok = onOff(c.mask2);
-    } else if (word == "noise1") {
-        ok = onOff(c.irNoise1);
-    } else if (word == "noise2") {
-        ok = onOff(c.irNoise2);
-    } else if (word == "lowvoltage") {
-        ok = onOff(c.lowVoltage);
-    } else if (word == "nr1") {
-        ok = onOff(c.noiseReduction1);
-    } else if (word == "nr2") {
-        ok = onOff(c.noiseReduction2);
-    } else if (word == "autotest") {
-        ok = onOff(c.autoTest);
-    } else {
-        ok = false;
-    }
-    return (ok ? "ok " : "unknown command: ") + text;
+        break;
+    case Action::PeriodicWalk:
+        model_.periodicWalk = order->on;
+        break;
+    case Action::Condition:
+        model_.conditions.*(order->flag) = order->on;
+        break;
+    }
+    return "ok " + text;
 }
 
 void VirtualLine::Transmit(const std::uint8_t* bytes, int count) {
